When the ini file cannot be opened, created or rewritten, the manager only hands back a return code, so a lost language setting leaves no trace of its cause. Each of these failures should report the file and the system's reason on stderr, with results unchanged.

LoadFile returns -1 in two places: when the file is there or stat fails with something other than ENOENT, and when the append-mode open cannot create it. Both returns discard errno. write folds the errno that replaceFileWhole returns into a bare 0, so a full drive and a forbidden folder look the same. The code that stores DEFAULT_LANGNAME ignores what SetValue returns, so there a failed save goes entirely unnoticed.

I report at the point of failure, because the cause is still known there and the return values can stay as they are. One small helper prints the action, the path and the strerror text with fprintf. I print the device path rather than the resolved one, because the resolved path can be empty. Passing the cause out through the return codes instead would alter what callers receive.

The delicate part is which errno to print. The later stat call can overwrite the value from the failed ifstream open, so I save that value first. An empty result from resolvePath is subtler: opening an empty name gives ENOENT, although the real cause may be that a folder could not be listed. resolvePath leaves that cause in errno, so I save it straight after the call and prefer it when file is empty. In write this also has to happen before Serialise runs. A write with an empty m_path still returns 0 silently, since no file is attached and nothing has failed.

Take \config\LANGUAGE.ini existing without read permission: LoadFile gives -1 and prints nothing today. With the change it still gives -1 and prints "config file: cannot open \config\LANGUAGE.ini: Permission denied". If descriptors run out while the folder is being listed, the line says "cannot create" with "Too many open files", where the errno of the failed create would say "No such file or directory". A test should capture stderr for an unreadable file and for a failed save, check the return values -1 and 0, and check that a successful load and save print nothing.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,13 @@
 namespace kivo::bt {
 
 namespace {
+
+// Says on stderr what could not be done with the file at a device path; error is an errno value.
+void logFailure(const char* action, const std::u16string& path, int error)
+{
+    std::fprintf(stderr, "config file: cannot %s %s: %s\n", action,
+        QString::fromStdU16String(path).toStdString().c_str(), std::strerror(error));
+}
 
 // Qt's Latin-1 conversion: characters outside Latin-1 do not come back as they went in, so names
 // and values are held to that range.
@@ -141,8 +149,10 @@
     // written over with what little this manager would hold.
     m_path.clear();
     const std::string file = ce::resolvePath(QString::fromStdU16String(path).toStdString());
+    const int resolveError = errno; // the cause when file is empty
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        const int openError = errno;
         // Made empty when missing; a folder that is not there fails, and so
         // does a file there that could not be opened (no descriptor free, no
         // permission). An empty path (its folder could not be looked at)
@@ -150,13 +160,17 @@
         struct stat st {};
         // Only a plain "does not exist" goes on to create the file. A file that exists but would
         // not open, or any other stat error, fails.
-        if (::stat(file.c_str(), &st) == 0 || errno != ENOENT)
+        if (::stat(file.c_str(), &st) == 0 || errno != ENOENT) {
+            logFailure("open", path, openError);
             return -1;
+        }
         // Opening for append creates the file without truncating one that appeared in the
         // meantime.
         std::ofstream made(file, std::ios::binary | std::ios::app);
-        if (!made)
+        if (!made) {
+            logFailure("create", path, file.empty() ? resolveError : errno);
             return -1;
+        }
         m_path = path;
         return 0;
     }
@@ -294,9 +308,14 @@
     // to a file beside it, which then replaces it; what killed writes left
     // beside it goes at the same time.
     const std::string file = ce::resolvePath(QString::fromStdU16String(m_path).toStdString());
+    const int resolveError = errno; // the cause when file is empty
     const std::string text = Serialise();
     // replaceFileWhole's 0 for success is turned into this class's 1.
-    return ce::replaceFileWhole(file, text.data(), text.size()) == 0 ? 1 : 0;
+    const int error = ce::replaceFileWhole(file, text.data(), text.size());
+    if (error == 0)
+        return 1;
+    logFailure("write", m_path, file.empty() ? resolveError : error);
+    return 0;
 }
 
 } // namespace kivo::bt
